The file list changes the user's work without leaving a trace in the log. Adding paths that are already listed does nothing and gives no reason, removing the last file empties the lists and saves them empty, and Clear drops everything. A selected file that does not open, or a navigation to a path without a row, is just as silent.

Log each of these steps with enough detail to reconstruct what happened. Document paths can be confidential, so this file's own messages should give them only when debug output is switched on; counts and failures should appear by default. Behaviour in the window stays the same.

These handlers are where files enter and leave the window, and none of the places I am about to touch writes a log message. When a user says that a file did not appear, or that the lists are suddenly empty, the log has no record of which handler ran or what it found. The window already logs exceptions that end a handler as warnings, but the cases here are ordinary returns, so that mechanism never sees them.

The clearest gap is in `add_files`. `workspace_->add_files(paths)` returns only the paths that were not yet added, and the rest of the function works from that result. If every path is already listed, `added` is empty, no row is created and nothing is queued for the scan. The user sees a drop that did nothing, and the number of skipped paths, which is just the difference between the two list sizes, is never recorded.

Suppose the list holds a.pdf and `add_files` receives a.pdf, b.pdf and b.pdf again. Today one row appears and nothing else is said. With the change the log reads "add files: asked 3 added 1 skipped 2 total 2". With debug output on, three more lines follow: a.pdf skipped, b.pdf added, and the second b.pdf skipped. To get that last line right I take each path out of the set of added paths when it is first met, because a plain membership test would report b.pdf as added twice. This relies on the workspace returning the paths as they were given, which is probably so.

`remove_file` matters more, because the last file takes the detections, the lists and the replacement texts with it, and in the shared scope the empty lists are then saved. I want the state on both sides of that step. For a single file with one output, three "Also Redact" entries and twelve detections, the first line gives "files 1, outputs 1, also redact 3, don't redact 0, detections 12", and the line after the removal should give zeros throughout. A separate message follows the `save_lists` call, so it appears only if the save did not throw. If the save fails, the "before" and "after" lines stand without it, and that absence is itself informative.

`clear_all` gets the same summary as its first statement, before `cancel_all()`. It has to come first, since the workspace is emptied on the very next line after that call. I do not add a closing line there: clearing has one outcome, and a step that throws is already logged by the window. What is lost today is how much there was to clear.

In `on_file_selected` the interesting fact is which document the preview was asked to open. A file with a recorded output is shown by that output, so a source that is perfectly readable can still fail to display if its output has been moved or damaged. `load_file` returns nothing, and its contract is to show "Cannot open PDF" with a reason in the preview. Afterwards I check `current_doc()`, which is null when no document is open, and log a warning that says whether the source or the redacted output failed, together with the placeholder's text. Whether the preview writes a warning of its own should still be checked, but it would not say which of the two was chosen in terms of the file list.

`navigate_to_file` returns at once when the sidebar has no row for the path. That is its documented behaviour and it stays, but search, undo and the batch all come through here, so a click that goes nowhere is hard to explain afterwards. I log whether the workspace still holds the path. If it does not, the caller kept a stale path; if it does, the sidebar and the workspace disagree, which is a different fault altogether.

For the mechanism I use a `QLoggingCategory` instead of bare `qDebug` calls, because Qt is already the toolkit here and a category can be switched on by a rule without a rebuild. The status bar would be the wrong place: `clear_all` ends by clearing it, and these messages are for diagnosis, not for the person redacting. Extra status texts would also change what the window shows.

Privacy decides the levels. This program exists to hide information, and a document's path may contain a client's or patient's name. The category therefore starts at `QtInfoMsg`: counts and the failure warning are on, while every message that adds a path itself is a debug message and stays off until "gui.files.debug=true" is set. The one text I do not control is the preview's reason for a failed open, which might quote a path. It is already on the screen and the warning is of little use without it, so I keep it and name it in the comment on the category.

The cost is small. `work_summary` reads five sizes and formats one string, and the per-path loop in `log_added` is skipped entirely unless debug is enabled, so adding a large folder does not build a set for nothing. The calls that change state keep their order and arguments; `shown` only gives a name to the expression that `load_file` already received. The visible difference is additional info and warning output.

A test could install a Qt message handler and add the same path twice, expecting one added and then one skipped, with no path in either info message. Removing the last file in the shared scope should give the message about the saved lists, and removing one of two files should not. Selecting a broken PDF should give exactly one warning from this category, and navigating to an unknown path should leave the selection as it was.

@@ -1,6 +1,9 @@
 // The main window's file list: adding files from the pickers and drops, removing one file or
 // all of them, and showing the selected file with its own lists.
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QTreeWidgetItem>
 
 #include "gui/detection/background_detection.h"
@@ -15,6 +18,39 @@
 #include "gui/review/redaction_lists.h"
 
 namespace gui {
+
+namespace {
+
+// The file list's log. The path of a document can itself be confidential, so the messages that
+// give one are debug messages, off unless a logging rule ("gui.files.debug=true") switches them
+// on. The others are on: counts, and the preview's reason for a file that did not open.
+Q_LOGGING_CATEGORY(files_log, "gui.files", QtInfoMsg)
+
+// The user's work as counts, without any of its texts or paths.
+QString work_summary(const workspace::Workspace& work) {
+  return QStringLiteral("files %1, outputs %2, also redact %3, don't redact %4, detections %5")
+      .arg(work.file_paths().size())
+      .arg(work.output_paths().size())
+      .arg(work.manual_texts()->size())
+      .arg(work.blocklist()->size())
+      .arg(work.detected_matches().size());
+}
+
+// Tells what came of add_files. A path already in the list gets no second row, so a pick or a
+// drop of such paths alone adds nothing to the window, and the log is what says why.
+void log_added(const QStringList& asked, const QStringList& added, qsizetype total) {
+  qCInfo(files_log) << "add files: asked" << asked.size() << "added" << added.size() << "skipped"
+                    << asked.size() - added.size() << "total" << total;
+  if (!files_log().isDebugEnabled()) return;
+  QSet<QString> untold(added.begin(), added.end());
+  for (const QString& path : asked) {
+    // Only the first of equal paths was added; its repeats were skipped.
+    const bool was_added = untold.remove(path);
+    qCDebug(files_log) << (was_added ? "added:" : "skipped, already listed:") << path;
+  }
+}
+
+}  // namespace
 
 void MainWindow::browse_files() {
   const QStringList paths = gui::browse_files_and_folders(this);
@@ -33,6 +69,7 @@
 
 void MainWindow::add_files(const QStringList& paths) {
   const QStringList added = workspace_->add_files(paths);
+  log_added(paths, added, workspace_->file_paths().size());
   for (const QString& path : added) left_sidebar_->add_file(path);
   left_sidebar_->select_first();
   // Each row shows its page count once the scan has counted the file ("pending").
@@ -43,15 +80,20 @@
   bg_detect_->cancel_file(path);
   redact_all_->forget_file(path);
   // The last file takes the detections, the lists and the replacement texts with it.
+  qCDebug(files_log) << "remove file:" << path;
+  qCInfo(files_log).noquote() << "remove file, before:" << work_summary(*workspace_);
   workspace_->remove_file(path);
+  qCInfo(files_log).noquote() << "remove file, after:" << work_summary(*workspace_);
   left_sidebar_->remove_item(path);
   if (workspace_->file_paths().isEmpty() && !is_per_document_scope()) {
     save_lists(QStringList(), QStringList(), workspace_->replacements());
+    qCInfo(files_log) << "remove file: no file is left, the shared lists were saved empty";
   }
   if (preview_path() == path) preview_panel_->clear();
 }
 
 void MainWindow::clear_all() {
+  qCInfo(files_log).noquote() << "clear all, before:" << work_summary(*workspace_);
   bg_detect_->cancel_all();
   workspace_->clear();
   left_sidebar_->clear();
@@ -80,7 +122,14 @@
   const auto output = workspace_->output_paths().constFind(path);
   const bool redacted = output != workspace_->output_paths().constEnd();
   sync_preview_context();
-  preview_panel_->load_file(redacted ? *output : path, path, false, redacted);
+  const QString shown = redacted ? *output : path;
+  qCDebug(files_log) << "show file:" << path << (redacted ? "by its redacted output" : "by its source") << shown;
+  preview_panel_->load_file(shown, path, false, redacted);
+  if (preview_panel_->current_doc() == nullptr) {
+    // The preview says that it failed, not which of the two documents it was given.
+    qCWarning(files_log).noquote() << "show file: the" << (redacted ? "redacted output" : "source")
+                                   << "did not open:" << preview_panel_->placeholder_text();
+  }
   refresh_empty_state();  // a redacted output on show says so
   // The drawing mode belongs to the window: a file shown while it is on opens in it.
   if (rect_mode_) preview_panel_->toggle_rect_mode(true);
@@ -88,7 +137,13 @@
 
 void MainWindow::navigate_to_file(const QString& path) {
   QTreeWidgetItem* item = left_sidebar_->item_for_path(path);
-  if (item == nullptr) return;
+  if (item == nullptr) {
+    // A path the workspace still holds means that the rows are out of step with it.
+    qCInfo(files_log) << "navigate: no row for the path; still in the workspace:"
+                      << workspace_->file_paths().contains(path);
+    qCDebug(files_log) << "navigate: no row for" << path;
+    return;
+  }
   file_list()->setCurrentItem(item);
   left_sidebar_->set_last_selected_item(item);
   on_file_selected(item, nullptr);
